Once a number has been set on a node or link button of the property toolbar, its hover tip tells that value, for example "Mass: 10". If another node is then selected, or the number changes by other means, the tip goes on telling the old value, although the global buttons' tips are kept current. Such tips should tell the present value of the selected node or link whenever the global tips are renewed, with the wording they already have. A tip that still holds only its name should stay that way, and without a selection the tips should stay as they are.

The weak point is renewGlobalValues. It walks over the table, skips each row whose startLabel is nullptr, and compares the remaining tips with the value the row's Access gives now. The comment at the top of the file says the same: showGlobalValues fills the tips of rows that have a start label, and renewGlobalValues keeps those tips current. The start label belongs to the global rows, so a tip that tells a number of a node or link is never looked at again after it has been written.

Such tips are written in two places. askForValue stores a typed number and sets the row's tip to label plus value. choosePreset stores a preset and does the same, with presetLabel or presetTip where the row has one. Both describe the node or link that is selected at that moment, because the Access works on a field of the selected node or link. Once the selection moves on, the Access reads another record, but the text in tips still comes from the former one.

A concrete case: node 3 is selected and the preset 10 is chosen for its mass, so tips.mass becomes "Mass: 10". Then node 4 is selected, whose Mass is 1. Under the present lines renewGlobalValues reaches the mass row, finds no start label and continues, so the tip still says "Mass: 10" over a button that now edits a mass of 1. Under the new lines the same call finds "Mass: " at the front of the tip, reads the selected node's mass and writes "Mass: 1".

The natural place for this is renewGlobalValues itself, because the window already calls it and a test already exercises it. The window probably calls it after whatever a person does, which would include a change of selection, but that call site still has to be checked. Another public function would need a declaration in the header and a new call in the window, for a job that already has its moment. The name then says a little less than the function does, but changing it would break its callers, so the comment above the function says what it covers.

I do not want to give the node and link rows a start label instead. showGlobalValues reads row.access->text for every row with a start label without asking whether an owner exists, so it would look up a selected node when there may be none. It would also fill tips that are meant to wait until a value has been set. The two kinds of rows need different rules, so I give each its own small function and let renewGlobalValues choose between them by owner.

The rule for the global rows stays exactly as it is. renewGlobalTip keeps a tip that shows the present value after either its label or its start label, and otherwise writes label plus value. Friction going from 0.2 to 0.3 therefore still turns "Friction: 0.2" into "Surface Friction: 0.3". The check for a missing start label moves into that function too, so a global row without one would be passed over just as today.

For the selection rows the question is which label to write, since one tip can carry several wordings. The k row shows "Spring Constant: " after a typed value and "k: " after a preset. The simplest rule that respects this is to look at what the tip starts with and put the present value after that same label. If a preset left "k: 50" and the next selected link has a k of 5, the tip becomes "k: 5", not "Spring Constant: 5". Hence only the number moves, and nobody sees the wording jump when they click on another link.

The direction and velocity rows need care, because choosePreset writes their values into the vxo and vyo tips. Choosing 90 on direction sets tips.vxo to "Initial Direction: 90", while a value set on the vxo row itself goes into the same tip after that row's own label. The renewal therefore has to look where choosePreset writes and use the label it uses. I put both choices into presetTipOf and presetLabelOf and let choosePreset call them as well, so that writing and renewing cannot drift apart. If the next node has a Vxo of 0, the tip becomes "Initial Direction: 0".

Looking at the front of the tip also settles the tips that tell no value yet. The tip for mass begins as the bare name "Mass", which does not start with "Mass: ", so it is left alone. This rests on every label ending in a colon and a blank, and an empty label would be worse still, because every text starts with it. I want the build to check this for drop-down rows, in the same way as the neighbouring static_assert checks that every button has a name.

A second thing the rule depends on is that a label points to one row. If the direction and vxo rows had the same label, both would claim the tip and the wording would no longer say which of them wrote it. anyShared already answers that kind of question for keys and pressed states, so I use it for the labels and for the labels that presets use. Rows without a label give an empty text, which anyShared does not count as shared.

Without a selected node or link nothing may be read, since the Access would reach for a record that is not there. ownerExists is the check that pressProperty and choosePreset make before they store anything, and the renewal uses the same one. When it fails, the tip stays as it is. Going back to the bare name would lose the fact that the tip tells values, so the next selected node would show no number until somebody set one. Keeping the text lets the next selection bring it up to date.

The cost should be small even if the window renews often. A selection row asks for its text only when its tip starts with the label in question, so a tip that is still waiting costs only a comparison of prefixes. A row whose two labels are the same is handled twice, and the second time gives the same text. Avoiding that would need another branch that saves almost nothing.

Nothing changes in what is stored, in status panel 5 or in the redraws. choosePreset and askForValue give the same tips as before for the same input. The one difference a caller can notice is that renewGlobalValues may now also rewrite tips of node and link rows, and only those that already tell a value after one of the row's labels.

A test should set a mass on one node, select another with a different mass, call renewGlobalValues and expect "Mass: " with the second node's value. It should do the same for a link whose k came from a preset, to pin that "k: " survives, and for a direction preset, to pin that the vxo tip keeps "Initial Direction: ". Two further cases guard the limits: a tip that is still "Mass" stays so while a node is selected, and with no selection "Mass: 10" stays and nothing is looked up. The friction example should be kept beside them as proof that the global rule has not moved.

@@ -5,7 +5,8 @@
  * first check that the row's node or link exists, then store the value, rebuild the hover tip from
  * a label and the value's text, and redraw the phase strip where the row asks. showGlobalValues
  * fills the tips of rows that have a start label once settings are loaded, and renewGlobalValues
- * keeps those tips current afterwards.
+ * keeps those tips current afterwards. It also renews the node and link tips that already tell a
+ * value, so that they follow the selection.
  */
 #include "ui/property_toolbar.h"
 
@@ -153,6 +154,27 @@
 static_assert(!anyShared(rows, [](const PropertyRow& row) { return std::string_view(row.key); }) &&
                   !anyShared(rows, [](const PropertyRow& row) { return row.pressed; }),
               "two buttons share a key or a state");
+// The tip that tells a chosen preset: the row's own, unless the row names another.
+constexpr std::string Tips::*presetTipOf(const PropertyRow& row) {
+    return row.presetTip != nullptr ? row.presetTip : row.tip;
+}
+// The label before a chosen preset in that tip.
+constexpr const char* presetLabelOf(const PropertyRow& row) {
+    return row.presetLabel != nullptr ? row.presetLabel : row.label;
+}
+// A tip is known to tell a value by the label at its front. The bare names that tips begin with
+// hold no colon, so a label that ends in one is never taken for a name.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const PropertyRow& row) {
+                              return row.style != drop ||
+                                     (std::string_view(row.label).ends_with(": ") &&
+                                      std::string_view(presetLabelOf(row)).ends_with(": "));
+                          }),
+              "a label does not end in a colon and a blank");
+// The direction and vxo rows write into one tip; the label says which of them did.
+static_assert(!anyShared(rows, [](const PropertyRow& row) { return std::string_view(row.label); }) &&
+                  !anyShared(rows, [](const PropertyRow& row) { return std::string_view(presetLabelOf(row)); }),
+              "two rows tell their values after the same label");
 // Every real button needs a label or a fixed tip, since one of them names the change when undo
 // reports it.
 static_assert(std::all_of(std::begin(rows), std::end(rows),
@@ -169,6 +191,30 @@
     if (row.owner == Owner::node) return nodeExists(ed, ed.SelectedNode);
     if (row.owner == Owner::link) return linkExists(ed, ed.SelectedLink);
     return true;
+}
+
+// A tip that already shows the present value under either its label or its start label is kept, so
+// the short start-up text survives until the value changes. If friction's text turns from 0.2 to
+// 0.3 elsewhere, "Friction: 0.2" becomes "Surface Friction: 0.3".
+void renewGlobalTip(Editor& ed, const PropertyRow& row) {
+    if (row.startLabel == nullptr) return;
+    const std::string value = row.access->text(ed);
+    std::string& tip = ed.tips.*row.tip;
+    if (tip != row.label + value && tip != row.startLabel + value) tip = row.label + value;
+}
+
+// Puts the row's present value into a tip that tells one after this label. A tip that holds only
+// its name, such as "Mass", or that tells a value after another label is left alone.
+void renewAfter(const char* label, std::string& tip, const Editor& ed, const PropertyRow& row) {
+    if (tip.starts_with(label)) tip = label + row.access->text(ed);
+}
+
+// Looks in both places where a value of the row may stand: where askForValue tells it and where
+// choosePreset does. Each keeps its label, so "k: 50" becomes "k: 5" at a link whose k is 5.
+// Callers check first that the row's node or link exists.
+void renewSelectionTip(Editor& ed, const PropertyRow& row) {
+    renewAfter(row.label, ed.tips.*row.tip, ed, row);
+    renewAfter(presetLabelOf(row), ed.tips.*presetTipOf(row), ed, row);
 }
 
 // The prompt offers the current value as its default answer, and a cancelled prompt returns with
@@ -183,7 +229,7 @@
     // the number as typed.
     const std::string value = row.access->text(ed);
     // Always uses the full label, never presetLabel, so a custom value on the k row shows "Spring
-    // Constant: " while a preset shows "k: ".
+    // Constant: " while a preset shows "k: ". renewSelectionTip knows the tip by this label.
     ed.tips.*row.tip = row.label + value;
     if (row.redrawStrip) redrawPhaseManager(ed, ed.AnimationTime);
     // Rows with an empty confirmation, such as wind, leave status panel 5 as it was.
@@ -218,8 +264,7 @@
     row.access->store(ed, leadingNumber(text));
     // The direction and velocity rows write into the vxo and vyo tips instead of their own;
     // choosing 90 on direction sets tips.vxo to "Initial Direction: " and the value text.
-    const auto tip = row.presetTip != nullptr ? row.presetTip : row.tip;
-    ed.tips.*tip = (row.presetLabel != nullptr ? row.presetLabel : row.label) + row.access->text(ed);
+    ed.tips.*presetTipOf(row) = presetLabelOf(row) + row.access->text(ed);
     if (row.redrawStrip) redrawPhaseManager(ed, ed.AnimationTime);
     // While buttons.start is set, the scene is not redrawn here.
     if (!ed.buttons.start) redrawScene(ed);
@@ -246,15 +291,17 @@
         if (row.startLabel != nullptr) ed.tips.*row.tip = row.startLabel + row.access->text(ed);
 }
 
-// A tip that already shows the present value under either its label or its start label is kept, so
-// the short start-up text survives until the value changes. If friction's text turns from 0.2 to
-// 0.3 elsewhere, "Friction: 0.2" becomes "Surface Friction: 0.3".
+// Besides the global tips this renews those of the selected node and link that already tell a
+// value. After "Mass: 10" was set on one node, selecting a node of mass 1 gives "Mass: 1" here.
+// Without a selected node or link the tips of its rows stay as they are, ready for the next one.
 void renewGlobalValues(Editor& ed) {
     for (const PropertyRow& row : rows) {
-        if (row.startLabel == nullptr) continue;
-        const std::string value = row.access->text(ed);
-        std::string& tip = ed.tips.*row.tip;
-        if (tip != row.label + value && tip != row.startLabel + value) tip = row.label + value;
+        // Only drop-down rows have a value to tell; the others have neither tip nor Access.
+        if (row.style != ButtonStyle::dropDown) continue;
+        if (row.owner == Owner::global)
+            renewGlobalTip(ed, row);
+        else if (ownerExists(ed, row))
+            renewSelectionTip(ed, row);
     }
 }
 
